The result file tests do not pin the order of the two counts in the run header. The numbered file is documented as written value by value in its raw form, yet its header still goes through `put_run_header`. If the writer and the reader both swapped `last_pass` and `element_count`, the tests would still pass, although result files already on disk would then be misread. The tests should hold the writer to the documented header order, including for negative and very large counts, and hold the reader to that order independently of the writer.

The comment above `write_numbered_file` says that the file is written through the records or, with `raw`, value by value through the framing alone. That is true of the element values, but not of the header. `put_run_header(writer, {0, 1})` stands before the `if (raw)` test, so both forms of the file get their header from the same record function. The raw form therefore does not do what its own description promises.

The reason for having a raw form is stated in the function itself: if the writer and the reader swapped the same two fields, a plain round trip would still pass. The header has exactly two fields of the same type, `last_pass` and `element_count`, so it is the record where such a swap is easiest to make. It is also the record that the raw form leaves unprotected.

The byte-level test does not close the gap. It asserts a size of 64 bytes and then compares floats from offset 12 and from offset 26 onwards. The header's eight data bytes lie before offset 12, and nothing there looks at them. A swap of two 32-bit integers leaves the size at 64, so the size assertion does not help either.

Here is a concrete case. Suppose `put_run_header` writes `element_count` first and the reader takes the first integer as `element_count`. For the header `{0, 1}` the file then holds 1 at offset 2 and 0 at offset 6. The reader turns that back into last pass 0 and element count 1, which is what a correct pair would give, and the float comparisons are untouched. The error stays hidden under the present lines.

With the header bytes checked, the same faulty writer gives 1 where the test expects 0 at offset 2, and 0 where it expects 1 at offset 6, so both comparisons fail. The offsets follow from the layout already described beside the size check: one start byte and one length byte come first, so the data begins at 2, and the second integer follows four bytes later.

The reader needs its own evidence. I want the raw header to be two `record_put_int32` calls followed by `record_finish`, in a small helper called `put_raw_run_header`. Both framing functions are declared for this purpose, and `record_finish` already closes the other records in these files. The raw branch then calls the helper, the other branch keeps `put_run_header`, and the description above the function becomes true for the header as well.

Checking the written bytes would, strictly speaking, be enough to expose a shared swap, because a correct writer followed by a round trip also constrains the reader. I still prefer to fix both sides. With a raw header, a fault in the reader shows up without relying on the writer, and a fault in the writer shows up in the bytes alone. A failure then points to the side that is wrong, which a round trip cannot do.

`write_counted_file` has the same weakness, since it also builds its header with `put_run_header`. Its header is where the capacity and refusal cases get their counts, so a swapped pair would agree with itself there too. I switch it to the raw helper unconditionally. A `raw` parameter would be of no use, because that file exists to exercise the reader and not to describe the writer.

That switch would take something away if I stopped there: `put_run_header` would no longer be given unusual counts such as a negative number. I therefore add a test of the writer that puts the headers `{12, 50}`, `{-1, 0}`, `{0, -1}` and `{INT32_MAX, 0}` into files of their own and compares the stored integers. The two counts differ in every one of these pairs, so a swap shows up in each of them.

Such a file contains only the start byte, the header record of 1 + 8 + 1 bytes and the end byte, which makes 12 bytes. I assert the size before indexing, as the existing test does, so that a short file cannot lead to a read past the end of the vector. For `{-1, 0}` the correct file has four 0xFF bytes at offset 2 and four zero bytes at offset 6. A swapped writer would give 0 and -1 instead, and both comparisons would fail.

Reading an integer back needs a counterpart to `float_at`. That function already assembles the word with the low byte first, whatever the byte order of the host, and then copies the bits into a float. I move the assembly into `word_at` and let `int32_at` and `float_at` each copy the bits into their own type. Copying with `std::memcpy` also carries negative counts over without converting an out-of-range unsigned value. The results of `float_at` stay the same.

The capacity test compares the status from `result_open`, but it does not compare the header's counts right after opening. Status alone is a weak signal for a swap. With last pass 12 and 50 elements there are 13 times 50, or 650, points; read the other way round there are 51 times 12, or 612. Both totals exceed a limit of 600, so the refusal looks the same. For accepted files I therefore compare `reader.header.last_pass` and `reader.header.element_count` with the case's values.

I limit that comparison to accepted files, using the existing `whole` flag. The reader's header is described as holding the run header once `result_open` has read it, and I do not want the tests to promise what it contains after a refusal. The status comparison for refused files stays as it is, and so does the later check that reading the elements returns the same status.

The expected order comes from the documentation of the records, which says that values follow the order of the struct's fields, with `last_pass` declared before `element_count`. The new checks thus record the existing format and do not change it. No program code needs to change, and the existing float and size checks all remain. What the tests gain is that reordering the header in both the writer and the reader can no longer go unnoticed.

@@ -16,6 +16,25 @@
 
 std::string temp_path(const char *name) {
     return testing::TempDir() + name;
+}
+
+// Writes the run header record value by value, without put_run_header: the number of the last
+// pass first, then the element count.
+void put_raw_run_header(RecordWriter &writer, int32_t last_pass, int32_t element_count) {
+    record_put_int32(writer, last_pass);
+    record_put_int32(writer, element_count);
+    record_finish(writer);
+}
+
+// A file that holds the run header alone, written through put_run_header.
+void write_header_file(const std::string &path, const RunHeader &header) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    RecordWriter writer{};
+    framing_start_file(writer, file);
+    put_run_header(writer, header);
+    framing_finish_file(writer);
+    std::fclose(file);
 }
 
 // A result file of one element and one pass whose values are 1..3 and 1..9 in field order,
@@ -25,11 +44,15 @@
     ASSERT_NE(file, nullptr);
     RecordWriter writer{};
     framing_start_file(writer, file);
-    // The header is a record of its own that put_run_header closes, while the element and point
-    // records stay open until record_finish. Last pass 0 means one pass.
-    put_run_header(writer, {0, 1});
-    // The raw branch fixes the file order without put_element or put_point. Had the writer and the
-    // reader swapped the same two fields, a plain round trip would still pass.
+    // The raw branches fix the file order without put_run_header, put_element or put_point. Had
+    // the writer and the reader swapped the same two fields, a plain round trip would still pass.
+    // The header is a record of its own that either of its branches closes, while the element and
+    // point records stay open until record_finish. Last pass 0 means one pass.
+    if (raw) {
+        put_raw_run_header(writer, 0, 1);
+    } else {
+        put_run_header(writer, {0, 1});
+    }
     if (raw) {
         for (int k = 1; k <= 3; ++k) record_put_float(writer, static_cast<float>(k));
     } else {
@@ -58,12 +81,25 @@
     return bytes;
 }
 
-float float_at(const Bytes &bytes, size_t at) {
+// The four bytes from `at` on as one 32-bit word.
+uint32_t word_at(const Bytes &bytes, size_t at) {
     uint32_t word = 0;
     // The word is put together low byte first whatever the host's byte order: 00 00 80 3F becomes
     // 0x3F800000, which is 1.0f. The cast comes before the shift so that the top byte is not
     // shifted into the sign bit of an int.
     for (int k = 0; k < 4; ++k) word |= static_cast<uint32_t>(bytes[at + k]) << (8 * k);
+    return word;
+}
+
+int32_t int32_at(const Bytes &bytes, size_t at) {
+    const uint32_t word = word_at(bytes, at);
+    int32_t value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+float float_at(const Bytes &bytes, size_t at) {
+    const uint32_t word = word_at(bytes, at);
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
@@ -78,7 +114,9 @@
     framing_start_file(writer, file);
     // The header's counts are independent of what is written below, so a file can claim -1
     // elements or a huge pass number and stay small.
-    put_run_header(writer, {last_pass, element_count});
+    // They are written raw, so that the order the reader is held to does not come from
+    // put_run_header.
+    put_raw_run_header(writer, last_pass, element_count);
     for (int32_t i = 0; i < elements; ++i) put_element(writer, {1.0f, 0.0f, 1.0f});
     record_finish(writer);
     for (int32_t j = 0; j < passes; ++j) {
@@ -102,9 +140,30 @@
     // 1 + 10 + 14 + 38 + 1 bytes: start byte, the header, element and point records with their
     // length bytes, and the end marker. The first element value therefore lies at 1 + 10 + 1 = 12
     // and the first point value at 1 + 10 + 14 + 1 = 26.
+    // The header's two integers lie behind the start byte and a length byte, at 2 and 6.
     ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(int32_at(bytes, 2), 0) << "last pass";
+    EXPECT_EQ(int32_at(bytes, 6), 1) << "element count";
     for (int k = 0; k < 3; ++k) EXPECT_EQ(float_at(bytes, 12 + 4 * k), k + 1.0f) << "field " << k;
     for (int k = 0; k < 9; ++k) EXPECT_EQ(float_at(bytes, 26 + 4 * k), k + 1.0f) << "field " << k;
+}
+
+// The two counts of each header differ, so that none of them reads the same when swapped. The
+// writer takes counts that the reader refuses.
+TEST(ResultRecords, HeaderCountsLieInTheFileInTheirOrder) {
+    const RunHeader headers[] = {{12, 50}, {-1, 0}, {0, -1}, {INT32_MAX, 0}};
+    for (const RunHeader &header : headers) {
+        SCOPED_TRACE(testing::Message() << "last pass " << header.last_pass << ", element count "
+                                        << header.element_count);
+        const std::string path = temp_path("header.res");
+        write_header_file(path, header);
+        const Bytes bytes = bytes_of(path);
+        // 1 + 10 + 1 bytes: start byte, the header record with its length bytes, and the end
+        // marker.
+        ASSERT_EQ(bytes.size(), 12u);
+        EXPECT_EQ(int32_at(bytes, 2), header.last_pass);
+        EXPECT_EQ(int32_at(bytes, 6), header.element_count);
+    }
 }
 
 TEST(ResultRecords, ReaderNamesTheValuesInFileOrder) {
@@ -159,6 +218,12 @@
                            whole ? c.last_pass + 1 : 1);
         ResultReader reader;
         ASSERT_EQ(result_open(reader, path.c_str(), c.point_limit), c.status) << reader.text;
+        // The status alone can be the same with the two counts swapped: 13 * 50 and 51 * 12 points
+        // both exceed 600. What the header holds after a refusal is left open.
+        if (whole) {
+            EXPECT_EQ(reader.header.last_pass, c.last_pass);
+            EXPECT_EQ(reader.header.element_count, c.element_count);
+        }
         // Room for the 51 elements of that file: a refused header must not size a read.
         ElementValues elements[kMaxElements + 1];
         PointValues points[kMaxElements + 1];
